Closing a workbook with saving asked for rewrites its file whenever the book has a file name, even if nothing in it was set since it was opened or last saved. A workbook read from a file holds cells for its active sheet only, so merely looking at a file and closing it this way can cost it content. Closing with saving should leave the file alone when the book has no unsaved changes and the file is still there. Changed books, and books whose file has disappeared, must still be written, and an explicit save must always write.

WorkbooksItemClose decides whether to write from two facts: saveChanges is true, and the book's fileName is not empty. Nothing in that condition asks whether the book differs from its file. The parameter is called saveChanges, but what it does today is save, with or without changes.

This matters because writing back is not neutral. A workbook read from a file lists every sheet, but only the active one holds its cells, and formulas are read as their last result. Writing such a book over its source therefore probably drops the cells of the other sheets and turns formulas into plain values. If a caller really changed the book, it asked for a write. If it only read a few cells, the file should not pay for it.

Take a file opened as the only book and closed with WorkbooksItemClose(1, true), with no setter in between. Today index 1 gives i equal to 0, saveChanges is true, the name is presumably set by the reader, and WriteWorkbookFile runs. With the new condition the book has FChanged false and its file exists, so NeedsSaving returns false and the book just leaves the list.

If SetCellValue(2, 3, "12.5") comes between the open and the close, FChanged becomes true, NeedsSaving returns true, and the file is written under its own name exactly as before. So the outcome differs only where there is nothing to store.

The class has to remember something per book, and the natural place is beside the TWorkbook. That struct is the in-memory form of a file and is shared with the reader and the writer, neither of which has any use for a flag about unsaved changes. I prefer a small TOpenBook in this engine that owns the workbook and carries the flag. A separate vector of flags parallel to FBooks would also work, but every push and erase would then have to keep two lists in step.

TOpenBook takes the unique_ptr through an implicit constructor. The list is filled by pushing a workbook pointer, either a new one or the result of ReadWorkbookFile, and those calls keep working with the new element type. Both kinds of book start with FChanged false. For a new book that is harmless, because it has no file name and NeedsSaving answers false for it anyway, just as the present close does not write a book without a name.

The other half is noticing changes. The tempting shortcut is to mark the book inside the non-const ActiveSheet, since the setters fetch their sheet through it. But they validate their arguments after that call. CellsSetHorizontalAlignment with code 8 throws because 8 lies above kAlignCenterAcross, which is 7, and the sheet stays as it was. Marking in ActiveSheet would make such a refused call count as a change and bring the needless rewrite back.

So each setter marks the book after its checks and just before it touches the sheet. That applies to the default width, the alignment, the number format, a single column's width and a cell's value. The order of the checks and their messages stay as they are. Marking before the assignment rather than after it is deliberate: storing a cell value could fail partway, for instance on the sheet's memory budget, and a book that may be half altered is better treated as changed.

I do not compare the new value with the old one. Setting a cell to the text it already shows looks like no change in memory, but the file may hold a formula there whose last result happens to be that text, and the caller has asked for a constant. The same goes for alignment or number format, where the file may well hold finer detail than the single value the sheet keeps. An accepted setter call is a clear and predictable rule.

Saving resets the flag. ActiveWorkbookSaveAs and ActiveWorkbookSave both write the file, and the first also stores the absolute name, so I put the sequence into one method, SaveTo: write, keep the name, clear FChanged. If WriteWorkbookFile throws, neither of the later steps happens. The old name stays, as it does now, and the changes still count as unsaved. Save passes the book's own name back in, and assigning a QString to itself is safe.

ActiveWorkbookSave must not consult the flag. Someone calling it wants a file on disk now, and turning it into a conditional operation would change a request that is already explicit. SaveAs has even less reason to, since the target is usually a different file. Only the close operation, where writing is a side effect, becomes conditional. One consequence is that SaveAs followed directly by a close with saveChanges true writes once instead of twice.

There is one case where an unchanged book should still be written. If the file has been moved or deleted while the book was open, today's close puts it back, and a caller asking to save would reasonably expect a file afterwards. NeedsSaving therefore also returns true when QFileInfo::exists reports nothing under fileName. It does not look at modification times, so a file altered by another program in the meantime is left with that program's content when the book itself has no changes.

The accessors need a small rearrangement. The test that a book is active moves to ActiveOpenBook, with the same call to Alive and the same message, and the const ActiveBook just returns the workbook inside it. The non-const form casts the const result back, as the present one does. The non-const ActiveBook no longer has a purpose once both save calls go through ActiveOpenBook, and the const form remains for reading the active sheet.

A test should open a stored file, record its bytes, close it with saveChanges true and find the bytes the same; a source with two filled sheets makes the point best. It should also change a cell, close, reopen and read the new value, and repeat that for a width, an alignment and a number format. Further cases are a refused alignment code followed by a close that leaves the file alone, a change made after SaveAs that the close does store, a deleted file that the close recreates, and an explicit save of an unchanged book that still writes.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A workbook of the list, together with whether it has changes that its file lacks. A book counts
+// as changed from the first accepted call that sets something in it until it is next saved. A book
+// just made or just read has no changes.
+class TOpenBook {
+ public:
+  // Not explicit, so that a workbook just made or read can be pushed onto the list as it is.
+  TOpenBook(std::unique_ptr<TWorkbook> book) : FBook(std::move(book)) {}
+
+  const TWorkbook& Book() const { return *FBook; }
+
+  // Called by every setter once its arguments are accepted, even when the value is the one the
+  // sheet already has: the file may hold a formula or a finer format in that place.
+  void MarkChanged() { FChanged = true; }
+
+  // The file is written before the name is kept, so a failed write leaves the old name, and the
+  // changes still count as unsaved.
+  void SaveTo(const QString& fileName) {
+    WriteWorkbookFile(*FBook, fileName);
+    FBook->fileName = fileName;
+    FChanged = false;
+  }
+
+  // Whether closing the book with saving has to write its file. Writing back is not free of loss:
+  // a book read from a file holds only the cells of its active sheet, so an unchanged book leaves
+  // its file alone. A file that has disappeared is written again.
+  bool NeedsSaving() const {
+    if (FBook->fileName.isEmpty()) return false;
+    return FChanged || !QFileInfo::exists(FBook->fileName);
+  }
+
+ private:
+  std::unique_ptr<TWorkbook> FBook;
+  bool FChanged = false;
+};
+
 class TEmbeddedSpreadsheet : public ISpreadsheetApp {
  public:
   void SetDisplayAlerts(bool on) override {
@@ -57,7 +92,9 @@
     return static_cast<std::int32_t>(FBooks.size());
   }
 
-  // index is 1-based. A book is written back only when asked and only if it has a file name.
+  // index is 1-based. A book is written back only when asked and only if it has a file name; even
+  // then an unchanged book is written only when its file has disappeared (TOpenBook::NeedsSaving).
+  // A failed write throws before the book leaves the list, so its changes are not lost.
   // Closing the active book makes the last one active, and closing an earlier book shifts FActive
   // down. With three books and FActive 2, closing index 1 leaves FActive 1, which is still the
   // same book.
@@ -67,9 +104,8 @@
       throw ESpreadsheetError(QStringLiteral("工作簿索引%1超出范围").arg(index));
     }
     const int i = index - 1;
-    if (saveChanges && !FBooks[static_cast<size_t>(i)]->fileName.isEmpty()) {
-      WriteWorkbookFile(*FBooks[static_cast<size_t>(i)], FBooks[static_cast<size_t>(i)]->fileName);
-    }
+    TOpenBook& closing = FBooks[static_cast<size_t>(i)];
+    if (saveChanges && closing.NeedsSaving()) closing.SaveTo(closing.Book().fileName);
     FBooks.erase(FBooks.begin() + i);
     if (FBooks.empty()) {
       FActive = -1;
@@ -80,26 +116,26 @@
     }
   }
 
-  // The file is written before the name is kept, so a failed write leaves the old name. The name
-  // is stored as an absolute path, so later saves do not depend on the current folder.
+  // The name is stored as an absolute path, so later saves do not depend on the current folder.
   void ActiveWorkbookSaveAs(const QString& fileName) override {
-    TWorkbook& book = ActiveBook();
+    TOpenBook& open = ActiveOpenBook();
     if (fileName.isEmpty()) throw ESpreadsheetError(QStringLiteral("文件名为空"));
-    const QString full = QFileInfo(fileName).absoluteFilePath();
-    WriteWorkbookFile(book, full);
-    book.fileName = full;
-  }
-
+    open.SaveTo(QFileInfo(fileName).absoluteFilePath());
+  }
+
+  // Writes the file even when the book has no changes, because the caller asks for it directly.
   void ActiveWorkbookSave() override {
-    TWorkbook& book = ActiveBook();
-    if (book.fileName.isEmpty()) throw ESpreadsheetError(QStringLiteral("工作簿还没有文件名"));
-    WriteWorkbookFile(book, book.fileName);
+    TOpenBook& open = ActiveOpenBook();
+    const QString& name = open.Book().fileName;
+    if (name.isEmpty()) throw ESpreadsheetError(QStringLiteral("工作簿还没有文件名"));
+    open.SaveTo(name);
   }
 
   // Clearing the per-column widths makes every column take the new width.
   void CellsSetColumnWidth(double width) override {
     TSheet& s = ActiveSheet();
     CheckWidth(width);
+    ActiveOpenBook().MarkChanged();
     s.defaultWidth = width;
     s.widths.clear();
   }
@@ -117,11 +153,13 @@
     if (code < kAlignGeneral || code > kAlignCenterAcross) {
       throw ESpreadsheetError(QStringLiteral("无效的对齐方式%1").arg(code));
     }
+    ActiveOpenBook().MarkChanged();
     s.align = code;
   }
 
   void CellsSetNumberFormat(const QString& format) override {
     TSheet& s = ActiveSheet();
+    ActiveOpenBook().MarkChanged();
     s.numberFormat = format.isEmpty() ? QStringLiteral("General") : format;
   }
 
@@ -131,6 +169,7 @@
       throw ESpreadsheetError(QStringLiteral("列号%1超出范围").arg(column));
     }
     CheckWidth(width);
+    ActiveOpenBook().MarkChanged();
     s.widths[column - 1] = width;
   }
 
@@ -139,6 +178,9 @@
   void SetCellValue(std::int32_t row, std::int32_t column, const QString& text) override {
     TSheet& s = ActiveSheet();
     CheckCell(row, column);
+    // Marked before the cell is touched, so a value that fails while being stored still leaves the
+    // book counted as changed.
+    ActiveOpenBook().MarkChanged();
     if (text.isEmpty()) {
       s.Clear(row - 1, column - 1);
       return;
@@ -186,16 +228,18 @@
   void Alive() const {
     if (FQuit) throw ESpreadsheetError(QStringLiteral("电子表格程序已经退出"));
   }
-  const TWorkbook& ActiveBook() const {
+  // The active entry of the list, for saving the book and for marking it as changed.
+  const TOpenBook& ActiveOpenBook() const {
     Alive();
     if (FActive < 0 || FActive >= static_cast<int>(FBooks.size())) {
       throw ESpreadsheetError(QStringLiteral("没有活动的工作簿"));
     }
-    return *FBooks[static_cast<size_t>(FActive)];
+    return FBooks[static_cast<size_t>(FActive)];
   }
   // The non-const form reuses the const checks and casts the result back, because the books
   // themselves are not const.
-  TWorkbook& ActiveBook() { return const_cast<TWorkbook&>(std::as_const(*this).ActiveBook()); }
+  TOpenBook& ActiveOpenBook() { return const_cast<TOpenBook&>(std::as_const(*this).ActiveOpenBook()); }
+  const TWorkbook& ActiveBook() const { return ActiveOpenBook().Book(); }
   const TSheet& ActiveSheet() const {
     const TWorkbook& b = ActiveBook();
     if (b.activeSheet < 0 || b.activeSheet >= static_cast<int>(b.sheets.size())) {
@@ -227,7 +271,7 @@
     return v;
   }
 
-  std::vector<std::unique_ptr<TWorkbook>> FBooks;
+  std::vector<TOpenBook> FBooks;
   // 0-based index into FBooks of the active book; -1 when there is none.
   int FActive = -1;
   bool FQuit = false;
